Some TipsView tests pass even when the tip on screen is wrong. The colour check during the fade looks only at red, which white would satisfy too. The hold is judged with the tolerance meant for the rise, so a tip creeping during its first half second goes unnoticed. When one tip replaces another, the background's position is not checked, and the new rise is only required to be above 210. Please make these tests pin the label's full colour, a motionless hold, and label and background together through a replacement. TipsView itself should not change.

These tests describe a tip that holds, then rises and fades, and that a newer tip can replace. The tip has two visible parts, the label and the background, and each part has a position and an alpha. The label also has a colour of its own. The weakness is that several checks look at only one part, or use a tolerance too wide for the moment they examine, so a broken tip can still satisfy them.

The clearest case is the check with the message "the label keeps its colour". The test tints the label with red 1, green 0.5 and blue 0, but then compares only red with 1. White also has red 1. If the fade overwrote the label with white at alpha 0.5, the colour at frame 66 would be {1, 1, 1, 0.5}, and the present check would accept it. Green and blue are the channels that separate this tint from white, and neither is read.

The second case is the hold. The loop computes one slack, 120 * kStep / 1.2f + 0.01f, which is about 1.68 units, and applies it at every checkpoint. That allowance suits a rising tip, because its position may be one frame off. Frames 10 and 29 lie before the 0.5 s hold ends, however, and nothing should move there. A tip that had crept up by 1 unit at frame 29 passes today, and so does one whose alpha had already dropped by 0.01, since the alpha tolerance is about 0.014.

The replacement test has similar gaps. After the second Show at {10, 200} it checks the label's position but only the background's alpha, so a background left where the first tip had carried it would go unnoticed. After 29 more frames it checks only the label's height. After another 40 frames it asks only that the label is above 210 and that a tip is still showing. At that point the new tip is 69 frames old, which is 0.65 s into a 1.2 s rise, so it should stand at 265. A rise at half speed would reach 232.5 and still pass.

The test for a tip cut short uses a white label and checks only the label's alpha and height after the second Show. White is a poor choice, because it is also the default value of engine::Color. A Show that reset the label to the default colour would look the same as one that kept it. The background is not examined there at all, although it fades together with the label and needs the same reset.

I could add the missing comparisons separately in each test, but that is how the gaps arose: each place picked its own subset. I prefer one fixture function, ExpectTip, which takes the frame, the position, the colour and the alpha, and checks the whole tip. It requires Showing() to be true, both objects to be active, both positions and both alphas to match, and the label's red, green and blue to match. A caller then cannot forget the background by accident.

The function also chooses the tolerance, based on the expected alpha. An alpha of 1 means the tip still holds, so the height gets only kStillSlack, 0.001 units. An alpha below 1 means the tip is rising, so the height keeps the existing one-frame slack, now named kRiseSlack with the same formula. The horizontal position always gets the small tolerance, because the rise is purely vertical. I avoid a tolerance of exactly zero because the local position is computed from anchors and sizes, and a rounding error there is not a fault worth failing on.

I keep the checkpoint table with its expected rise and alpha written out, instead of computing both inside ExpectTip. The row for frame 66 states 60 units and alpha 0.5 as plain numbers, which gives the formula in the neighbouring rows something independent to agree with. The comment above the table promises one frame of slack without qualification. That would no longer be true of the hold, so it has to say that the slack applies once the rise has begun.

The tint moves into SetUp as kTint, so each test starts with a label that is neither white nor black. This helps the replacement test as well: the first tip is tinted and the second must be black, so a leftover colour shows. The expected behaviour comes from the TipsView interface, where Show with only a text uses the label's colour and Show with a position uses black.

With the new checks, the white overwrite fails at frame 66, because green is expected to be 0.5 and reads 1. The tip that creeps by 1 unit fails at frame 29, because 1 is far beyond 0.001. The half-speed rise fails at 69 frames, because 232.5 is not within about 1.68 of 265. That last comparison also implies the old requirement of more than 210, so it can take its place. The exact comparisons that exist today, such as the label's height being 200 after 29 frames, stay as they are, since they are slightly stricter than kStillSlack.

In the cut-short test I also want to look past the moment of the second Show. The first tip has run for 80 frames by then, and its own end would fall at about 102 frames. Running 29 more frames crosses that point while the second tip is still inside its hold. If the first routine were still alive, it would probably hide the objects or change their alpha, and checking the whole tip at that moment catches either.

One cost is that a failure is reported at a line inside ExpectTip rather than at its caller. SCOPED_TRACE with the frame number makes up for that, because within a test each call uses a different frame. The expected values follow from the documented 0.5 s hold, the 120-unit distance and the ShowTime of 1.2 s, so TipsView needs no change. The timing after a replacement should match that of a first Show, since both run on the same fixed clock.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kLayout = R"({"objects": [{"include": "ui_services"}]})";
 constexpr float kStep = 1.0f / 60.0f;
+// How far a rising tip may be off, in units: one frame of the 120 unit, 1.2 s rise.
+constexpr float kRiseSlack = 120 * kStep / 1.2f + 0.01f;
+// How far a tip that does not move may be off, in units: rounding only.
+constexpr float kStillSlack = 0.001f;
+// The label's colour before each test; neither white nor black, so a lost colour shows.
+constexpr engine::Color kTint{1, 0.5f, 0, 1};
 
 class TipsViewTest : public testing::Test {
 protected:
@@ -23,6 +29,31 @@
         label = &scene.Get<engine::Text>("Services/Tips/TipsText");
         bg = &scene.Get<engine::Image>("Services/Tips/Bg");
         tips->ShowTime = 1.2f;
+        label->color = kTint;
+    }
+
+    // Checks the whole tip `frame` frames after its Show: label and background are on screen at
+    // `at` with this alpha, and the label has the red, green and blue of `color`. An opaque tip
+    // still holds and must not have moved; a fading one may be one frame off.
+    void ExpectTip(int frame, engine::Vec2 at, engine::Color color, float alpha) const {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float slack = alpha < 1 ? kRiseSlack : kStillSlack;
+        EXPECT_TRUE(tips->Showing());
+        EXPECT_TRUE(label->Object().ActiveSelf());
+        EXPECT_TRUE(bg->Object().ActiveSelf());
+
+        const engine::Vec2 labelAt = label->Transform().LocalPosition();
+        const engine::Vec2 bgAt = bg->Transform().LocalPosition();
+        EXPECT_NEAR(labelAt.x, at.x, kStillSlack);
+        EXPECT_NEAR(labelAt.y, at.y, slack);
+        EXPECT_NEAR(bgAt.x, at.x, kStillSlack);
+        EXPECT_NEAR(bgAt.y, at.y, slack);
+
+        EXPECT_NEAR(label->color.a, alpha, slack / 120);
+        EXPECT_NEAR(bg->color.a, alpha, slack / 120);
+        EXPECT_FLOAT_EQ(label->color.r, color.r) << "the label keeps its colour";
+        EXPECT_FLOAT_EQ(label->color.g, color.g) << "the label keeps its colour";
+        EXPECT_FLOAT_EQ(label->color.b, color.b) << "the label keeps its colour";
     }
 
     UiScene scene;
@@ -32,7 +63,6 @@
 };
 
 TEST_F(TipsViewTest, HoldsThenRisesAndFadesOverShowTime) {
-    label->color = engine::Color{1, 0.5f, 0, 1};
     tips->Show("hello");
     EXPECT_EQ(label->text, "hello");
     EXPECT_TRUE(tips->Showing());
@@ -45,7 +75,8 @@
         float rise;   // expected height above the start
         float alpha;  // expected alpha of label and background
     };
-    // The rise starts after the 0.5 s hold and lasts ShowTime (1.2 s); one frame of slack.
+    // The rise starts after the 0.5 s hold and lasts ShowTime (1.2 s); one frame of slack once it
+    // has begun, none during the hold.
     const std::vector<Checkpoint> checkpoints = {
         {10, 0, 1},
         {29, 0, 1},
@@ -57,13 +88,7 @@
     for (const Checkpoint& c : checkpoints) {
         scene.Frames(c.frame - run);
         run = c.frame;
-        const float slack = 120 * kStep / 1.2f + 0.01f;
-        EXPECT_NEAR(label->Transform().LocalPosition().y, c.rise, slack) << c.frame;
-        EXPECT_NEAR(bg->Transform().LocalPosition().y, c.rise, slack) << c.frame;
-        EXPECT_NEAR(label->color.a, c.alpha, slack / 120) << c.frame;
-        EXPECT_NEAR(bg->color.a, c.alpha, slack / 120) << c.frame;
-        EXPECT_FLOAT_EQ(label->color.r, 1) << "the label keeps its colour";
-        EXPECT_TRUE(label->Object().ActiveSelf()) << c.frame;
+        ExpectTip(c.frame, {0, c.rise}, kTint, c.alpha);
     }
 
     scene.Frames(104 - run);  // 0.5 + 1.2 s = 102 frames, with slack
@@ -86,11 +111,15 @@
     EXPECT_FLOAT_EQ(label->Transform().LocalPosition().x, 10);
     EXPECT_FLOAT_EQ(label->Transform().LocalPosition().y, 200);
     EXPECT_FLOAT_EQ(bg->color.a, 1);
+    const engine::Color black{0, 0, 0, 1};
+    ExpectTip(0, {10, 200}, black, 1);
 
     scene.Frames(29);  // the new tip holds: the old routine no longer moves it
     EXPECT_FLOAT_EQ(label->Transform().LocalPosition().y, 200);
+    ExpectTip(29, {10, 200}, black, 1);
     scene.Frames(40);
-    EXPECT_GT(label->Transform().LocalPosition().y, 210);
+    // 69 frames after the second Show: 0.65 s into its own 1.2 s rise.
+    ExpectTip(69, {10, 265}, black, 1 - 0.65f / 1.2f);
     EXPECT_TRUE(tips->Showing());
     scene.Frames(20);  // past the first tip's end; the second still shows
     EXPECT_TRUE(tips->Showing());
@@ -99,13 +128,16 @@
 }
 
 TEST_F(TipsViewTest, ATipCutShortDoesNotPassOnItsFade) {
-    label->color = engine::Color{1, 1, 1, 1};
     tips->Show("first");
     scene.Frames(80);
     ASSERT_LT(label->color.a, 0.7f);
     tips->Show("second");
     EXPECT_FLOAT_EQ(label->color.a, 1);
     EXPECT_FLOAT_EQ(label->Transform().LocalPosition().y, 0);
+    ExpectTip(0, {0, 0}, kTint, 1);
+
+    scene.Frames(29);  // past the first tip's end, within the second one's hold
+    ExpectTip(29, {0, 0}, kTint, 1);
 }
 
 TEST_F(TipsViewTest, AKeyShowsItsLocalisedFormat) {
